The colour tests only ever draw into a surface as large as the window, starting at the window's first pixel. `FrameScaler::Draw` also accepts a surface that holds just a piece of the window, with the first row and column it stands for, and no colour check here covers that. A mistake in those offsets would put right colours in wrong places, or write outside the surface, without failing. Please cover such pieces in direct, table-driven and scaled formats, including pieces larger than the drawn part, and check the canvas byte order for a piece too.

The table-driven test builds a frame in which pixel number i has the colour i, draws it, and compares every target pixel with what `ColourTables` gives. Each case has a format, a scale and a part of the frame. The surface is always `kSide * c.scale` on each side, so it is the entire window, and `Draw` is called with three arguments. The two offsets, `firstRow` and `firstColumn`, therefore keep their default of 0 in each of these cases.

The header gives those offsets a precise meaning: the target's pixel (c, r) lands at (c - firstColumn, r - firstRow) of the surface, and the surface must hold everything that is drawn. There is also an overload of `Prepare` that takes the window's width, height and format separately, meant for exactly this use. If the subtraction were wrong in one of the drawing routines, or the two offsets were swapped, the present cases would still pass, because subtracting 0 from either axis changes nothing.

This matters per format, not just once. The header declares `DrawConverted` as a template over the pixel type, keeps a separate flag for the common 32-bit layout, and has `DrawThroughSdl` next to them, each taking both offsets. A single check in one format would probably leave some of these untouched. The colour table is the natural place for the new cases, since it already spreads over formats, scales and parts.

I give `ColourCase` one more member, `held`, a rectangle in window pixels that says what the surface holds. It defaults to an empty rectangle, which means the whole window, so the existing rows stay as they are. The alternative is a second table with its own loop, but that would repeat the comparison code and let the two versions drift apart. One optional member keeps one loop and one definition of a correct pixel.

Cases without `held` keep calling `Prepare(*target, kSide, kSide)`, so that overload remains tested with the same inputs. When `held` is set, the surface's own size is no longer the window's size, and passing the surface would make the scaler fit the frame to the piece. Those cases call the other overload with the window's size, the surface's format and `ScaleMode::kPixelExact`, which is also the default mode of the surface overload.

The expected value has to change with the origin. At present the test divides the surface coordinates by the scale to find the game pixel. With a piece, the surface coordinate must first be moved back to the window by adding `held.x` or `held.y`, and only then divided. The order matters at scales above 1, because a piece may begin in the middle of an enlarged game pixel.

Take the XRGB8888 case with the part {3, 200, 250, 56} and a `held` of the same values. Surface pixel (0, 0) stands for window pixel (3, 200), which is frame index 200 * 256 + 3 = 51203, or colour 0xC803. The present expression would look up index 0 for that pixel, find that (0, 0) is outside the part, and expect 0. The new expression expects the table's value for 0xC803.

The doubled case uses the part {5, 9, 100, 11}, which covers columns 10 to 209 and rows 18 to 39 of the window. Its `held` is {9, 17, 203, 24}, so it starts on an odd column and row and leaves a border on every side. Surface pixel (0, 0) is window pixel (9, 17), hence game pixel (4, 8), which is outside the part and must stay 0. Surface pixel (1, 1) is window pixel (10, 18), hence game pixel (5, 9), colour 0x0905. A shift by one pixel in either direction shows up at this border.

The remaining cases vary the origin along one axis as well as both. The ARGB8888 case holds the lower 128 rows and starts at column 0, while the tripled RGBA8888 case starts at row 0 and column 599, one column before the part begins at 600. The RGBA32 piece has exactly the part's size, and RGB565 doubled repeats the bordered shape with two bytes a pixel. In every new case the row and column origins differ, so swapping them cannot go unnoticed.

A badly written row in the table would break the precondition of `Draw` and could write outside the surface. Before drawing, I assert that both opposite corners of `scaler.Reach(c.part)` lie inside `held`, using the existing `Inside` helper. This applies to whole windows too, where it should hold trivially. A mistake in the table then stops the test with a clear message, not with damaged memory.

The table test compares against `ColourTables`, so it does not say what the bytes are. The canvas needs that stated directly: red, green, blue and opaque alpha in memory order. I add a small test in which a frame of 5 x 3 white pixels has four known colours at columns 2 and 3 of rows 1 and 2, and only those are drawn into a 2 x 2 RGBA32 surface.

Its expected bytes are literal values: 0xF800 gives 255, 0, 0, 255 and 0x8410 gives 132, 130, 132, 255. A white neighbour appearing in the result would reveal a wrong offset. I also assert that the pitch is 8, because the sixteen bytes are read as one run and padding would invalidate that. These checks stay with the pixel-exact picture; the filtered one blends neighbouring colours at the seams, so a comparison with a single table colour would not suit it.

@@ -1,7 +1,8 @@
 // Every game colour reaches the window as the colour tables give it, whether
 // the window's format is worked out by arithmetic (red, green and blue a byte
 // each, the common desktop layout) or goes through the tables: a 256 x 256
-// frame holds all 65536 colours, drawn whole and in parts of odd widths.
+// frame holds all 65536 colours, drawn whole and in parts of odd widths, into a
+// surface as large as the window and into ones that hold only a piece of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   Uint32 format;
   int scale;
   SDL_Rect part;
+  // The window's pixels that the surface drawn into holds; empty: all of them.
+  SDL_Rect held{0, 0, 0, 0};
 };
 
 constexpr SDL_Rect kWhole{0, 0, kSide, kSide};
@@ -37,12 +40,20 @@
     {"XRGB8888, a part 16 wide", SDL_PIXELFORMAT_RGB888, 1, {33, 5, 16, 30}},
     {"XRGB8888, a part 250 wide", SDL_PIXELFORMAT_RGB888, 1, {3, 200, 250, 56}},
     {"XRGB8888 doubled, a part 100 wide", SDL_PIXELFORMAT_RGB888, 2, {5, 9, 100, 11}},
+    // Surfaces that hold a piece of the window: just the part, or a border too.
+    {"XRGB8888, a piece", SDL_PIXELFORMAT_RGB888, 1, {3, 200, 250, 56}, {3, 200, 250, 56}},
+    {"ARGB8888, the lower rows", SDL_PIXELFORMAT_ARGB8888, 1, {0, 128, 256, 128}, {0, 128, 256, 128}},
+    {"XRGB8888 doubled, a piece", SDL_PIXELFORMAT_RGB888, 2, {5, 9, 100, 11}, {9, 17, 203, 24}},
     // Formats the tables keep.
     {"XBGR8888", SDL_PIXELFORMAT_BGR888, 1, kWhole},
     {"RGBA8888", SDL_PIXELFORMAT_RGBA8888, 1, kWhole},
     {"RGBA32, the page's canvas", SDL_PIXELFORMAT_RGBA32, 1, kWhole},
     {"ARGB2101010", SDL_PIXELFORMAT_ARGB2101010, 1, kWhole},
     {"RGB565 doubled", SDL_PIXELFORMAT_RGB565, 2, kWhole},
+    // The same formats in a piece of the window.
+    {"RGBA32, a piece", SDL_PIXELFORMAT_RGBA32, 1, {33, 70, 17, 40}, {33, 70, 17, 40}},
+    {"RGBA8888 tripled, a piece", SDL_PIXELFORMAT_RGBA8888, 3, {200, 0, 56, 256}, {599, 0, 169, 768}},
+    {"RGB565 doubled, a piece", SDL_PIXELFORMAT_RGB565, 2, {5, 9, 100, 11}, {9, 17, 203, 24}},
 };
 
 Uint32 PixelOf(const SDL_Surface& surface, int x, int y) {
@@ -60,23 +71,38 @@
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i);
   for (const ColourCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    SurfacePtr target(
-        SDL_CreateRGBSurfaceWithFormat(0, kSide * c.scale, kSide * c.scale, 0, c.format),
-        SDL_FreeSurface);
+    const int windowSide = kSide * c.scale;
+    const bool piece = !SDL_RectEmpty(&c.held);
+    const SDL_Rect held = piece ? c.held : SDL_Rect{0, 0, windowSide, windowSide};
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, held.w, held.h, 0, c.format),
+                      SDL_FreeSurface);
     ASSERT_NE(target, nullptr) << SDL_GetError();
     SDL_FillRect(target.get(), nullptr, 0);
     platform::ColourTables tables;
     tables.Prepare(*target->format);
     platform::FrameScaler scaler;
-    scaler.Prepare(*target, kSide, kSide);
-    ASSERT_EQ(scaler.Placement().w, kSide * c.scale);
-    scaler.Draw(frame.data(), c.part, target.get());
+    if (piece) {
+      scaler.Prepare(windowSide, windowSide, *target->format, kSide, kSide,
+                     platform::ScaleMode::kPixelExact);
+    } else {
+      scaler.Prepare(*target, kSide, kSide);
+    }
+    ASSERT_EQ(scaler.Placement().w, windowSide);
+    // Draw writes all that the part reaches, so the surface must hold it.
+    const SDL_Rect reach = scaler.Reach(c.part);
+    ASSERT_TRUE(Inside(held, reach.x, reach.y) &&
+                Inside(held, reach.x + reach.w - 1, reach.y + reach.h - 1))
+        << "the surface does not hold the part";
+    scaler.Draw(frame.data(), c.part, target.get(), held.y, held.x);
     int wrong = 0;
     for (int y = 0; y < target->h && wrong < 5; ++y) {
       for (int x = 0; x < target->w && wrong < 5; ++x) {
-        const std::uint16_t colour = frame[(y / c.scale) * kSide + x / c.scale];
+        // The game's pixel under this one, by its place in the window.
+        const int frameX = (held.x + x) / c.scale;
+        const int frameY = (held.y + y) / c.scale;
+        const std::uint16_t colour = frame[frameY * kSide + frameX];
         // Outside the part the target keeps what it had.
-        const Uint32 want = Inside(c.part, x / c.scale, y / c.scale) ? tables(colour) : 0;
+        const Uint32 want = Inside(c.part, frameX, frameY) ? tables(colour) : 0;
         const Uint32 got = PixelOf(*target, x, y);
         if (got != want) {
           ++wrong;
@@ -104,4 +130,27 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), want);
 }
 
+// The same bytes when only a piece of the canvas is drawn, into a surface of
+// just that size: none of the white around the piece gets in.
+TEST(FrameScalerColours, APieceOfTheCanvasGetsItsOwnPixelsInTheSameByteOrder) {
+  const std::uint16_t frame[] = {
+      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,  //
+      0xFFFF, 0xFFFF, 0xF800, 0x07E0, 0xFFFF,  //
+      0xFFFF, 0xFFFF, 0x001F, 0x8410, 0xFFFF,
+  };
+  constexpr SDL_Rect kPiece{2, 1, 2, 2};
+  SurfacePtr target(
+      SDL_CreateRGBSurfaceWithFormat(0, kPiece.w, kPiece.h, 0, SDL_PIXELFORMAT_RGBA32),
+      SDL_FreeSurface);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
+  ASSERT_EQ(target->pitch, 8);  // no padding: the rows are read as one run
+  platform::FrameScaler scaler;
+  scaler.Prepare(5, 3, *target->format, 5, 3, platform::ScaleMode::kPixelExact);
+  scaler.Draw(frame, kPiece, target.get(), kPiece.y, kPiece.x);
+  const auto* bytes = static_cast<const std::uint8_t*>(target->pixels);
+  const std::vector<std::uint8_t> want{255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 132, 130, 132, 255};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 16), want);
+}
+
 }  // namespace
